The PNG tests mostly judge files by the pixels libpng gives back, and that hides much of what the stream writer promises. Nothing checks the chunk order, the size limit on IDAT chunks, the "up" filter on the rows, the texts as stored, or that a band inflates without the bands before it and states its own checksum and length correctly. The failed-write test also never gets as far as IEND, although its comment says it does, and a keyword with a trailing space is untested. Please cover these, so that a format regression cannot pass unnoticed.

The main read-back test builds a PNG from bands, passes it to `Decode`, and compares the width, the height and the RGB bytes. That is a good end-to-end check, but a PNG reader is tolerant by design. It accepts any legal filter on any row and IDAT chunks of any size, and the pixels it returns say nothing about text chunks. A writer could therefore drift from its contract and this test would still pass.

The contract is specific. The writer's header promises 8-bit RGB with every row filtered "up", the tEXt chunks right after IHDR, IDAT chunks of at most 256 KiB, and IEND at the end. Of a band it promises raw deflate that ends on a byte boundary, or with the final block when `bLast` is set, together with the Adler-32 and length of its filtered bytes. I want tests that read those promises directly.

A small example shows the gap. Take a picture one pixel wide and two rows high, with pixels 10,20,30 and 13,20,29. Filtered "up", its bytes are 2,10,20,30 and then 2,3,0,255. If the second row were stored unfiltered as 0,13,20,29, `decoded.rgb` would hold the same six bytes and the present comparison would succeed. Comparing the inflated stream with the expected filtered bytes tells the two apart at the fifth byte.

So I need a second reader in the tests that is deliberately literal. `Chunks` checks the signature, walks the length-type-data-CRC records and compares each stored CRC with zlib's `crc32_z`. It reports a chunk whose stated length runs past the file and stops there, so a broken file gives a failure and not a read out of bounds.

`ExpectLayout` then states the whole arrangement: IHDR with 13 bytes and the fields 8, 2, 0, 0, 0 after the size, the given texts in order, IDAT chunks up to 256 KiB each, and an empty IEND. The joined IDAT data must inflate to the expected filtered bytes. Because the loop expects IDAT for everything between the texts and the last chunk, a stray chunk or a misplaced text fails on its type.

I considered libpng's lower-level reading API with its text getters. It would return the texts, but it would still hide the chunk boundaries and undo the filter, and those are the things I want to see. I also considered comparing files with stored reference bytes. That would tie the tests to one compressor's output, whereas the loop runs over whatever `DeflaterMixes` offers. Inflating with zlib accepts any valid encoding and still pins the content.

`Filtered` works out the expected bytes from the RGB picture independently of the program. It puts a 2 before each row and subtracts the byte one row above, with zero standing above the first row. `Inflated` allocates one byte more than expected, so output that is too long appears as a size mismatch and is not silently cut. It also requires that no input is left over and that the stream ends exactly when it should.

The same inflating helper serves single bands. With window bits of -15, zlib reads raw deflate with no header and no history, so a band that referred back to an earlier band's data would fail. I use heights of 1, 150, 200 and 129 rows at a width of 640. Each filtered row has 1921 bytes, so the 200-row band has 384200 bytes and is longer than the 256 KiB piece mentioned in the comment above the read-back test. A band before the last must return `Z_OK` with all its input consumed, and the last one must return `Z_STREAM_END`.

For each band I also compare `ulRows`, `ullFilteredBytes`, `ulAdler` and `bLast` with values computed from the picture. An error in those fields would probably surface today as a rejected band or a failed read of the whole file. The direct comparison names the band and the field, which makes a failure much easier to trace.

The failed-write test has a real flaw in its limits. `cbWhole` is measured on a file without texts, but the failing runs write one with the text `Title` and `t`. That tEXt chunk takes 12 bytes of framing and 7 of data, so the failing file is 19 bytes longer. If the plain file is N bytes, the titled one is N + 19 and its IEND starts at N + 7. The largest limit is N - 1, which is already exceeded when the last IDAT is complete, so a failure while writing IEND is never exercised.

Measuring the titled file puts this right. With W bytes in all, a limit of W - 12 lets the last IDAT finish and fails on IEND, and so does W - 1. I add W - 13, which fails on the last byte of the final IDAT, so that the case the comment names stays covered. The limits 0, 8 and 33 keep their meaning, since the signature and IHDR take 33 bytes and the text comes next.

Having the complete titled file also permits a stronger check. What a failing run has handed over must be a prefix of the complete file. The size comparison comes first as an assertion, because the three-iterator `std::equal` would otherwise read past the end of `whole`.

For texts, I check that accepted ones arrive unchanged: a one-letter keyword, one of 79 letters, one with a single inner space whose text has Latin-1 bytes above 127, and a text of 70000 characters. The list of misfits has a leading space and two spaces in a row but no trailing space, although the header forbids that as well, so I add it. It should fail before any byte is written, as the neighbouring bad texts do.

Finally, `WritePng` accepts texts too, and the 200000x2 picture is written without any. I give that picture a title and run the file on disk through the same layout check, next to the existing pixel comparison. The 8x1 picture keeps calling `WritePng` without texts, so the default argument stays in use. The existing pixel comparisons all remain, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The streamed PNG and orvanta-render's PNGs read back through libpng, and
 // checked against zlib: bands of any heights from every compressor, the same
-// bytes on any thread, the combined Adler-32, failures reported, palette
+// bytes on any thread, each band inflated alone, the file chunk by chunk with
+// its texts, the combined Adler-32, failures reported, palette
 // indices shown, strips past the framebuffer's limit and bands of rows.
 #include "png_deflate.h"
 #include "png_writer.h"
@@ -84,6 +85,87 @@
     return decoded;
 }
 
+// The rows as the stream holds them: each the filter type 2 ("up"), then its
+// bytes less those of the row above (zeros above the first).
+Bytes Filtered(const Bytes& rgb, int iWidth) {
+    const size_t cbRow = static_cast<size_t>(iWidth) * 3;
+    Bytes filtered;
+    filtered.reserve(rgb.size() + rgb.size() / cbRow);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (i % cbRow == 0) filtered.push_back(2);
+        filtered.push_back(static_cast<unsigned char>(rgb[i] - (i < cbRow ? 0 : rgb[i - cbRow])));
+    }
+    return filtered;
+}
+
+// zlib's inflation of a whole zlib stream (15 window bits) or of raw deflate
+// (-15), all of whose bytes must be used; bEnds: whether the final block is there.
+Bytes Inflated(const Bytes& deflated, int iWindowBits, size_t cbExpected, bool bEnds) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, iWindowBits), Z_OK);
+    Bytes inflated(cbExpected + 1);  // one to spare, so that too many bytes show
+    stream.next_in = const_cast<unsigned char*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = inflated.data();
+    stream.avail_out = static_cast<uInt>(inflated.size());
+    EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), bEnds ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left over";
+    inflated.resize(stream.total_out);
+    inflateEnd(&stream);
+    return inflated;
+}
+
+// The file's chunks in order, their CRCs checked against zlib's.
+struct Chunk {
+    std::string sType;
+    Bytes data;
+};
+std::vector<Chunk> Chunks(const Bytes& png) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(png.size() >= 8 && std::equal(signature.begin(), signature.end(), png.begin())) << "the signature";
+    std::vector<Chunk> chunks;
+    for (size_t i = 8; i < png.size();) {
+        const size_t cbLeft = png.size() - i, cbData = cbLeft < 12 ? 0 : png_get_uint_32(&png[i]);
+        if (cbLeft < 12 || cbData > cbLeft - 12) {
+            ADD_FAILURE() << "a chunk cut short at " << i;
+            break;
+        }
+        const unsigned char* pType = &png[i + 4];
+        EXPECT_EQ(png_get_uint_32(pType + 4 + cbData), crc32_z(0, pType, 4 + cbData)) << "the CRC of the chunk at " << i;
+        chunks.push_back({std::string(pType, pType + 4), Bytes(pType + 4, pType + 4 + cbData)});
+        i += 12 + cbData;
+    }
+    return chunks;
+}
+
+// What libpng's pixels do not show: IHDR, the texts as given, IDAT chunks of
+// at most 256 KiB that hold these filtered rows, IEND, and nothing else.
+void ExpectLayout(const Bytes& png, uint32_t ulWidth, uint32_t ulHeight, const Bytes& filtered,
+                  const std::vector<PngText>& texts = {}) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), texts.size() + 3);
+    const Bytes& ihdr = chunks[0].data;
+    EXPECT_EQ(chunks[0].sType, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(png_get_uint_32(&ihdr[0]), ulWidth);
+    EXPECT_EQ(png_get_uint_32(&ihdr[4]), ulHeight);
+    EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 2, 0, 0, 0})) << "8-bit RGB, not interlaced";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Chunk& chunk = chunks[1 + i];
+        EXPECT_EQ(chunk.sType, "tEXt") << "text " << i;
+        EXPECT_TRUE(std::string(chunk.data.begin(), chunk.data.end()) == texts[i].sKeyword + '\0' + texts[i].sText) << "text " << i;
+    }
+    Bytes stream;
+    for (size_t i = 1 + texts.size(); i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].sType, "IDAT") << "chunk " << i;
+        EXPECT_LE(chunks[i].data.size(), 256u * 1024) << "chunk " << i;
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    EXPECT_EQ(chunks.back().sType, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty()) << "IEND";
+    EXPECT_TRUE(Inflated(stream, 15, filtered.size(), true) == filtered) << "the filtered rows";
+}
+
 std::vector<std::vector<int>> DeflaterMixes() {
     std::vector<std::vector<int>> mixes;
     for (int iDeflater = 0; iDeflater < PNG_DEFLATERS; ++iDeflater)
@@ -93,7 +175,8 @@
 }
 
 // 1xN and Nx1 in bands of one row, odd sizes and heights, bands and rows
-// longer than a compressor's piece (256 KiB), noise over several IDAT chunks.
+// longer than a compressor's piece (256 KiB), noise over several IDAT chunks;
+// each by its pixels and chunk by chunk.
 TEST(PngStream, BandsOfAnyHeightsFromEveryCompressorReadBackExactly) {
     struct Case {
         int iWidth, iHeight;
@@ -108,11 +191,14 @@
     for (const std::vector<int>& deflaters : DeflaterMixes())
         for (const Case& c : cases) {
             Bytes rgb = Picture(c.iWidth, c.iHeight, c.bNoise);
-            Decoded decoded = Decode(Png(c.iWidth, c.iHeight, Bands(rgb, c.iWidth, c.iHeight, c.heights, deflaters)));
+            Bytes png = Png(c.iWidth, c.iHeight, Bands(rgb, c.iWidth, c.iHeight, c.heights, deflaters));
+            Decoded decoded = Decode(png);
             std::string sCase = std::to_string(c.iWidth) + "x" + std::to_string(c.iHeight) + " by " + PngDeflaterName(deflaters[0]);
             EXPECT_EQ(decoded.iWidth, c.iWidth) << sCase;
             EXPECT_EQ(decoded.iHeight, c.iHeight) << sCase;
             EXPECT_TRUE(decoded.rgb == rgb) << sCase << ": " << decoded.sMessage;
+            SCOPED_TRACE(sCase);
+            ExpectLayout(png, c.iWidth, c.iHeight, Filtered(rgb, c.iWidth));
         }
 }
 
@@ -126,6 +212,31 @@
         for (size_t b = 0; b < alone.size(); ++b) {
             EXPECT_TRUE(own[b].deflated == alone[b].deflated) << PngDeflaterName(deflaters[0]) << " band " << b;
             EXPECT_EQ(own[b].ulAdler, alone[b].ulAdler) << PngDeflaterName(deflaters[0]) << " band " << b;
+        }
+    }
+}
+
+// A band needs none before it: inflated alone it gives its own filtered rows,
+// whose number, length and checksum it states, and only the last band ends
+// the stream. One band is longer than a compressor's piece.
+TEST(PngStream, EachBandInflatesAloneToTheFilteredRowsItStates) {
+    const std::vector<int> heights = {1, 150, 200, 129};
+    for (bool bNoise : {false, true}) {
+        const Bytes rgb = Picture(640, 480, bNoise), filtered = Filtered(rgb, 640);
+        for (const std::vector<int>& deflaters : DeflaterMixes()) {
+            const std::vector<PngBand> bands = Bands(rgb, 640, 480, heights, deflaters);
+            ASSERT_EQ(bands.size(), heights.size());
+            auto itRows = filtered.begin();
+            for (size_t b = 0; b < bands.size(); ++b) {
+                SCOPED_TRACE(std::string(PngDeflaterName(deflaters[0])) + (bNoise ? ", noise, band " : ", band ") + std::to_string(b));
+                const Bytes rows(itRows, itRows + heights[b] * (640 * 3 + 1));
+                itRows += heights[b] * (640 * 3 + 1);
+                EXPECT_EQ(bands[b].ulRows, static_cast<uint32_t>(heights[b]));
+                EXPECT_EQ(bands[b].ullFilteredBytes, rows.size());
+                EXPECT_EQ(bands[b].ulAdler, adler32_z(1, rows.data(), rows.size()));
+                EXPECT_EQ(bands[b].bLast, b + 1 == bands.size());
+                EXPECT_TRUE(Inflated(bands[b].deflated, -15, rows.size(), b + 1 == bands.size()) == rows);
+            }
         }
     }
 }
@@ -156,17 +267,37 @@
         }
 }
 
+// Keywords of the least and the most letters and with a space inside, Latin-1
+// past ASCII and a long text stand in the file as given, in their order.
+TEST(PngStream, TextsStandBetweenTheHeaderAndTheImageAsGiven) {
+    const std::vector<PngText> texts = {
+        {"K", "one letter"}, {std::string(79, 'k'), "the longest keyword"},
+        {"Two Words", "\xB5 and \xE9"}, {"Long", std::string(70000, 'x')},
+    };
+    for (const PngText& text : texts) EXPECT_TRUE(PngTextValid(text)) << text.sKeyword;
+    Bytes rgb = Picture(40, 9, true);
+    Bytes png = Png(40, 9, Bands(rgb, 40, 9, {4}, DeflaterMixes()[0]), nullptr, texts);
+    ExpectLayout(png, 40, 9, Filtered(rgb, 40), texts);
+    Decoded decoded = Decode(png);
+    EXPECT_TRUE(decoded.rgb == rgb) << decoded.sMessage;
+}
+
 // A writer that stops somewhere in the file (the signature's 8 bytes, IHDR's
-// 25, a text's, the middle, the last IDAT, IEND): false, and nothing written after.
+// 25, a text's, the middle, the last IDAT, IEND's 12): false, nothing written
+// after, and what was written is the whole file's beginning.
 TEST(PngStream, AFailedWriteOrAMisfitIsReported) {
     Bytes rgb = Picture(200, 30, true);
     std::vector<PngBand> bands = Bands(rgb, 200, 30, {10}, DeflaterMixes()[0]);
-    size_t cbWhole = Png(200, 30, bands).size();
-    for (size_t cbFailAt : {size_t{0}, size_t{8}, size_t{33}, cbWhole / 2, cbWhole - 12, cbWhole - 1}) {
+    const std::vector<PngText> title = {{"Title", "t"}};
+    const Bytes whole = Png(200, 30, bands, nullptr, title);
+    const size_t cbWhole = whole.size();
+    for (size_t cbFailAt : {size_t{0}, size_t{8}, size_t{33}, cbWhole / 2, cbWhole - 13, cbWhole - 12, cbWhole - 1}) {
         SCOPED_TRACE("failing at " + std::to_string(cbFailAt));
         bool bAll = true;
-        Png(200, 30, bands, &bAll, {{"Title", "t"}}, cbFailAt);
+        Bytes written = Png(200, 30, bands, &bAll, title, cbFailAt);
         EXPECT_FALSE(bAll);
+        ASSERT_LE(written.size(), cbWhole);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
     }
     // Each would make a whole PNG but for what it gets wrong; a bad text
     // fails before anything is written.
@@ -178,6 +309,7 @@
         {"a band after the last", {bands[0], bands[1], bands[2], bands[2]}}, {"more rows than the height", {bands[0], last}},
         {"a last band short of the height", {last}, 200, 40}, {"no width", {}, 0, 30}, {"2^31 rows", {}, 200, 0x80000000u},
         {"an empty keyword", {}, 200, 30, {{"", "x"}}}, {"a leading space", {}, 200, 30, {{" Title", "x"}}},
+        {"a trailing space", {}, 200, 30, {{"Title ", "x"}}},
         {"two spaces", {}, 200, 30, {{"A  B", "x"}}}, {"an 80-letter keyword", {}, 200, 30, {{std::string(80, 'k'), "x"}}},
         {"a tab", {}, 200, 30, {{"Tab\t", "x"}}}, {"a NUL in the text", {}, 200, 30, {{"Title", std::string("a\0b", 3)}}},
     };
@@ -192,7 +324,8 @@
 // Palette indices as the display shows them (the 16 VGA colours, the 6x6x6
 // cube from 16, the greys from 232, an index past 255 taken modulo 256); a
 // picture of two bands of one row each (a row of 600,000 bytes, over the
-// writer's 1 MiB a band with the next); too few words for the size write nothing.
+// writer's 1 MiB a band with the next) and a text, also chunk by chunk; too few
+// words for the size write nothing.
 TEST(RenderTool, PngsOfPaletteIndicesAndManyBandsReadBackExactly) {
     ScratchDir dir;
     std::string sError, sPng = dir.Path("p.png");
@@ -203,8 +336,11 @@
     Bytes rgb = Picture(200000, 2, true);
     std::vector<uint32_t> words;
     for (size_t i = 0; i < rgb.size(); i += 3) words.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
-    ASSERT_TRUE(WritePng(sPng, 200000, 2, words, &sError)) << sError;
-    EXPECT_TRUE(Decode(ScratchDir::Read(sPng)).rgb == rgb) << "200000x2";
+    const std::vector<PngText> texts = {{"Title", "Two bands"}};
+    ASSERT_TRUE(WritePng(sPng, 200000, 2, words, &sError, texts)) << sError;
+    const Bytes png = ScratchDir::Read(sPng);
+    EXPECT_TRUE(Decode(png).rgb == rgb) << "200000x2";
+    ExpectLayout(png, 200000, 2, Filtered(rgb, 200000), texts);
     EXPECT_FALSE(WritePng(dir.Path("q.png"), 4, 4, std::vector<uint32_t>(15), &sError)) << "15 words for 4x4";
     EXPECT_FALSE(std::filesystem::exists(dir.Path("q.png"))) << "15 words for 4x4";
 }
